The MDI child layout tests open every child from one fixed definition. The only positions they check are those of two children that cascade. A child that ignored its defined position, or took the same size whatever its definition says, could pass unnoticed, although users rely on both. Please cover children whose definitions give a position: they should stay where they are defined, the frame's origin included, instead of cascading. Also check that a larger definition gives a larger child, and that a third child without a position keeps cascading from the second.

The fixture's OpenChild takes no argument and always passes ListOnSheet() to OpenTestWindow. Every child in these tests therefore has the same definition, and the tests have no way to ask for another position or size. The comment at the top of the file promises children "as large as their definition says", but with one definition that promise is checked at a single point only.

The position side has a bigger gap. The cascade test expects the first child at QPoint(0, 0) and the second one title bar height to the right and below. Nothing checks the opposite case, where the definition does give a position. A shell that cascaded every child, whatever its definition said, would satisfy both expectations. WindowShell documents PlaceByDefault as being for a window whose definition gives no position, so the other branch deserves its own checks.

The smallest way to open different children is to let OpenChild take a StructureRecord that defaults to ListOnSheet(). Existing calls such as SubWindowOf(OpenChild()) keep their meaning. The lambda handed to START captures the definition by value, because the procedure runs on its own fiber and must not depend on a parameter of OpenChild. OpenTestWindow takes its definition by value as well, so passing it the captured const copy is fine.

For the definitions themselves I add ListOnSheetAt, which builds the usual list and sheet and then replaces the record's at member. Building separate windows with other controls would also work, but then a difference in position or size could come from the controls. With the same controls, only the four numbers in Position vary. kNotGiven in the first two places still means a child without a position, so the size test can vary the size alone.

The exact pixel values are the delicate part. These definitions use dialog units, and those depend on the font, so writing that x 30 becomes a certain number of pixels would tie the test to one machine's font. I could take the factor from the window's scale member, but the test would then probably repeat the conversion it is supposed to check. I prefer expectations that hold for any sensible scale: order, equality and the origin.

For size, I open one child defined as 200 by 120 and another as 240 by 150, and expect the second client to be both wider and higher. If every child got one fixed size, both comparisons would fail. The height check of the existing test would still accept such a fixed size as long as it exceeded 100 pixels. Both definitions are well inside the frame's 600 by 400, so the MDI area should have no reason to limit either of them, and both are large enough for the 190 by 110 sheet at 4, 4.

For position, two children are defined at 30, 20. Both must have positive coordinates, and the second must be exactly where the first is. Suppose the title bar is 24 pixels high. A shell that cascades every child puts the first at (0, 0) and the second at (24, 24), which fails the positive coordinates and the equality. A shell that follows the definition puts both at the same converted point. A third child at 60, 40 must then lie further right and further down, which rules out one constant place for all positioned children.

The origin needs its own test, because 0 is a real coordinate while "not given" is kNotGiven, the INT32_MIN marker. Code that mistook 0 for a missing position would be easy to write, and the test at 30, 20 would not catch it. I first open a child without a position, which takes the origin, and then one defined at 0, 0. With the assumed 24 pixel title bar, the mistake would put the second child at (24, 24), whereas the test expects QPoint(0, 0). Zero stays zero under any scale, so this expectation can be exact. The child before it matters, since the first child would be at the origin either way.

The cascade test also gains a third child. With two children, a shell that gave every later child the same single offset from the origin would pass. With the same 24 pixel title bar, the third must be at (48, 48), one step from the second. I open it after the existing expectations, so those are still checked with exactly two children open.

I leave one combination out on purpose: a child without a position opened after a child that has one. The cascade could start from the positioned child or count its own steps, and I would have to check the child shell before fixing either answer in a test. The new cases rest only on the documented meaning of a given position, on the size in the definition and on the cascade step that is already tested.

The size test needs the client widget of a thread's current window, so I add ClientOf beside SubWindowOf, with the same nullptr answer when the thread has no window. The existing layout test then uses it for its client too, while it keeps its window variable for FindControl. None of its checks changes. Finally, the comment at the top should mention given positions, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // MDI children as a person sees them: as large as their definition says, with
-// a list made before a sheet shown above the sheet, and a child without a
-// position of its own placed over the child opened before it.
+// a list made before a sheet shown above the sheet, at the position their
+// definition gives, and a child without a position of its own placed over the
+// child opened before it.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -27,6 +28,13 @@
   return WindowDefinition({list, sheet});
 }
 
+// The same window with a position and size of its own, in dialog units.
+StructureRecord ListOnSheetAt(Position at) {
+  StructureRecord definition = ListOnSheet();
+  definition.at = at;
+  return definition;
+}
+
 class MdiChildLayoutTest : public WindowTest {
  protected:
   void StartFrame() {
@@ -46,11 +54,11 @@
     ASSERT_TRUE(frameOpen_);
   }
   // Opens a child on a thread of its own and returns the thread.
-  int32_t OpenChild() {
+  int32_t OpenChild(StructureRecord definition = ListOnSheet()) {
     int32_t thread = START(
-        [] {
+        [definition] {
           Window window;
-          OpenTestWindow(window, WindowKind::kMdiChild, ListOnSheet());
+          OpenTestWindow(window, WindowKind::kMdiChild, definition);
           for (AcceptLoop loop; loop.Next();) {
           }
         },
@@ -61,6 +69,10 @@
   static QMdiSubWindow* SubWindowOf(int32_t thread) {
     Window* window = CurrentWindowOf(thread);
     return window ? qobject_cast<QMdiSubWindow*>(window->shell->Outer()) : nullptr;
+  }
+  static QWidget* ClientOf(int32_t thread) {
+    Window* window = CurrentWindowOf(thread);
+    return window ? window->shell->Client() : nullptr;
   }
 
   bool frameOpen_ = false;
@@ -73,7 +85,7 @@
   ASSERT_NE(sub, nullptr);
   ASSERT_TRUE(sub->isVisible());
   Window* window = CurrentWindowOf(thread);
-  QWidget* client = window->shell->Client();
+  QWidget* client = ClientOf(thread);
   EXPECT_EQ(client->size(), client->sizeHint());
   EXPECT_GT(client->height(), 100) << "the child did not shrink to its title bar";
   EXPECT_GE(sub->height(), client->height());
@@ -82,6 +94,16 @@
   QWidget* hit = client->childAt(list->geometry().center());
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == list || list->isAncestorOf(hit)) << "the sheet covers the list";
+}
+
+TEST_F(MdiChildLayoutTest, AChildWithALargerDefinitionIsLarger) {
+  StartFrame();
+  QWidget* smaller = ClientOf(OpenChild(ListOnSheetAt({kNotGiven, kNotGiven, 200, 120})));
+  QWidget* larger = ClientOf(OpenChild(ListOnSheetAt({kNotGiven, kNotGiven, 240, 150})));
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_GT(larger->width(), smaller->width());
+  EXPECT_GT(larger->height(), smaller->height());
 }
 
 TEST_F(MdiChildLayoutTest, AChildWithoutAPositionCascadesFromTheChildBeforeIt) {
@@ -93,6 +115,34 @@
   int step = second->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, second);
   EXPECT_EQ(first->pos(), QPoint(0, 0));
   EXPECT_EQ(second->pos(), first->pos() + QPoint(step, step));
+
+  QMdiSubWindow* third = SubWindowOf(OpenChild());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->pos(), second->pos() + QPoint(step, step));
+}
+
+TEST_F(MdiChildLayoutTest, ChildrenWithAPositionStayWhereTheyAreDefined) {
+  StartFrame();
+  QMdiSubWindow* first = SubWindowOf(OpenChild(ListOnSheetAt({30, 20, 200, 120})));
+  QMdiSubWindow* second = SubWindowOf(OpenChild(ListOnSheetAt({30, 20, 200, 120})));
+  QMdiSubWindow* further = SubWindowOf(OpenChild(ListOnSheetAt({60, 40, 200, 120})));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(further, nullptr);
+  EXPECT_GT(first->x(), 0);
+  EXPECT_GT(first->y(), 0);
+  EXPECT_EQ(second->pos(), first->pos()) << "a child with a position does not cascade";
+  EXPECT_GT(further->x(), first->x());
+  EXPECT_GT(further->y(), first->y());
+}
+
+// Position 0, 0 is a position like any other, not a missing one.
+TEST_F(MdiChildLayoutTest, AChildDefinedAtTheOriginDoesNotCascade) {
+  StartFrame();
+  ASSERT_NE(SubWindowOf(OpenChild()), nullptr);
+  QMdiSubWindow* placed = SubWindowOf(OpenChild(ListOnSheetAt({0, 0, 200, 120})));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->pos(), QPoint(0, 0));
 }
 
 }  // namespace
